When VariantCopy runs out of memory while duplicating a string, the destination has already been cleared, so the caller gets E_OUTOFMEMORY and also loses the old value. VariantCopyInd, following a reference, keeps the destination intact in the same situation. Both calls should give one guarantee: a copy that fails leaves the destination as it was. The rules for what a variant owns should also be stated once for clearing and copying. It is acceptable that VariantCopy now takes the new reference before releasing the old one, and that VariantCopyInd rejects an invalid destination type before copying anything.

VariantCopy does its work in an order that cannot be undone. It calls VariantClear on dest first, which frees or releases the old content and sets the tag to VT_EMPTY. Only then does it duplicate the source string with SysAllocStringByteLen. If that allocation returns null, the function returns E_OUTOFMEMORY, but the old value of dest is already gone.

VariantCopyInd takes more care when it has followed a reference. It builds a separate local variant called copy through VariantCopy, clears dest only once that has succeeded, and then assigns. Its comment says outright that a failed copy leaves dest untouched. So two calls that differ only in whether they follow a reference give different guarantees on the same failure, and the weaker one belongs to the call with the simpler job.

A concrete case shows it. Say dest is VT_I4 with lVal 42, source is a VT_BSTR holding three characters, and the allocation fails. Today VariantCopy returns E_OUTOFMEMORY and dest is VT_EMPTY with llVal 0. If the same string is reached through a VT_BYREF | VT_BSTR source, VariantCopyInd returns the same error and dest is still VT_I4 with 42. With the new order, both calls leave 42 in place.

The guarantee matters because a caller that gets an error normally assumes it can carry on with what it had. The header already promises for VariantChangeType that dest is unchanged on failure, so users of this group of functions have reason to expect the same of a plain copy. For VariantCopy the header says only that it clears dest and makes it a copy of source, which remains a fair description of a successful call.

The smallest fix would be to move the VariantClear call in VariantCopy below the duplication. That repairs the string case, but it needs care with a dest whose own type is invalid. The clear can then fail after the copy has been made, and the copy has to be cleaned up again, which is exactly the extra branch VariantCopyInd carries today. I would end up with that sequence written out twice in one file.

The opposite shortcut, having VariantCopy delegate to VariantCopyInd, does not work either. VariantCopyInd passes a source that is not a reference straight to VariantCopy, so the two would call each other. VariantCopy must also carry a reference over as a reference, whereas the other call exists to follow it. What they really share is the final step, replacing the content of dest with an owned copy of a given value, so that step deserves its own function.

I call it ReplaceContent. It checks the type of dest first, then takes a plain structure copy of the source value, then acquires ownership for that copy, and only after that releases the content of dest and assigns. Once the type check has passed, acquiring is the only operation that can fail, and it happens before dest is touched. No cleanup branch is needed, because releasing valid content has no failure result.

The ownership rules are also spread out at the moment. VariantClear has a switch that knows a VT_BSTR is freed and a VT_UNKNOWN or VT_DISPATCH is released, while VariantCopy expresses the matching knowledge as two separate if statements. Anyone who adds an owning type has to find both, and forgetting one gives either a leak or two variants that believe they own the same thing. I put the two halves next to each other as ReleaseContent and AcquireContent, with the same cases in the same order.

Both helpers switch on the full tag, as VariantClear does today. A value tagged VT_BYREF | VT_BSTR therefore matches neither the string case nor the interface case, and it falls to default. Clearing it frees nothing, and copying it with VariantCopy carries the pointer across unchanged. AcquireContent works on a structure that still shares its pointers with the source, so its string case reads the old pointer and length as arguments before overwriting bstrVal with the new string. The source itself is not modified.

A few details must survive the move. A null BSTR stays null and does not become an allocated empty string, so AcquireContent leaves the case early when bstrVal is null. Duplication still goes by byte length, so a string of five bytes, or one with a null in the middle, keeps its full content. Null interface pointers are skipped on both sides. The check for dest being the same as source stays in VariantCopy ahead of the shared step, so copying a valid variant onto itself still returns S_OK without touching any reference count.

There is one visible change in ordering. If dest and source each hold a reference to the same object and its count is 2, VariantCopy today takes the count to 1 and back to 2, because Release comes first. With the new order it goes to 3 and back to 2. For two different objects, the new one receives AddRef before the old one receives Release. The final counts are equal in both cases, and VariantCopyInd already works in this order when it follows a reference.

For an invalid dest type the result is still DISP_E_BADVARTYPE from both calls. VariantCopyInd currently duplicates the referenced value, finds that dest cannot be cleared, and discards the duplicate. Now it refuses before acquiring anything. The only case where its return value differs is an invalid dest combined with a failing allocation, which changes from E_OUTOFMEMORY to DISP_E_BADVARTYPE. VariantCopy already checks dest before allocating. ReplaceContent does not check the source type, so both callers have to pass a valid one. VariantCopy checks source->vt itself, and VariantCopyInd passes a value tagged with the base type of a reference that it has probably validated earlier.

The cost is that VariantCopy now holds the old and the new string at the same time for a moment. With very large strings and almost no memory left, a copy that used to succeed because the old string had just been freed could now fail. I accept that, since the caller then still has its old value, and the guarantee cannot be given without this overlap. The comment at the top of the file also has to change, because it says that VariantCopyInd hands its temporary to VariantCopy.

Tests should pin the reference counts with a counting object: after a copy over another interface, the new object has gained one reference and the old one has lost one. A dest tagged VT_ARRAY | VT_I4 should give DISP_E_BADVARTYPE from both calls, with its tag and the count of the source object unchanged. Strings with an odd byte count, an embedded null and a null pointer should go through both calls. The out-of-memory case is the heart of the change, but it needs a way to make SysAllocStringByteLen fail, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,9 @@
  * the reserved bit and a VT_VARIANT that is not a reference with DISP_E_BADVARTYPE. Only a BSTR or
  * interface held directly counts as owned: clearing frees or releases it, copying duplicates it or
  * adds a reference, and references are carried as plain pointers. VariantCopyInd reads the
- * referenced value into a temporary variant and hands it to VariantCopy, so the ownership handling
- * sits in one place.
+ * referenced value into a temporary variant. Both copy calls end in ReplaceContent, which finishes
+ * the new value before it gives up the old one, so a failed copy leaves the destination as it was.
+ * What a variant owns is stated only in ReleaseContent and AcquireContent.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +14,49 @@
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// Gives up what the value owns; the value itself is not changed. The switch uses the full tag, so
+// a VT_BYREF value of any base type reaches default and nothing it points at is freed.
+void ReleaseContent(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        SysFreeString(value.bstrVal);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (value.punkVal)
+            value.punkVal->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart of ReleaseContent: turns a plain structure copy, which still shares its string
+// or interface with the source, into a value that owns its content. On failure nothing is owned.
+HRESULT AcquireContent(VARIANT* value)
+{
+    switch (value->vt) {
+    case VT_BSTR:
+        if (!value->bstrVal)
+            break;
+        // Duplicates by byte length, which keeps embedded nulls and odd byte counts.
+        value->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(value->bstrVal),
+            SysStringByteLen(value->bstrVal));
+        if (!value->bstrVal)
+            return E_OUTOFMEMORY;
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (value->punkVal)
+            value->punkVal->AddRef();
+        break;
+    default:
+        break;
+    }
+    return S_OK;
+}
 
 // Whether this system knows the base type (for clearing and copying).
 bool IsKnownType(VARTYPE vt)
@@ -58,6 +102,21 @@
     return (vt & VT_BYREF) || (vt & VT_TYPEMASK) != VT_VARIANT;
 }
 
+// Replaces the content of dest with an owned copy of source, whose type the caller has checked.
+// Everything that can fail comes before dest is touched, so on failure dest is unchanged.
+HRESULT ReplaceContent(VARIANT* dest, const VARIANT& source)
+{
+    if (!IsValidType(dest->vt))
+        return DISP_E_BADVARTYPE;
+    VARIANT copy = source;
+    HRESULT hr = AcquireContent(&copy);
+    if (FAILED(hr))
+        return hr;
+    ReleaseContent(*dest);
+    *dest = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,20 +133,7 @@
         return E_INVALIDARG;
     if (!IsValidType(value->vt))
         return DISP_E_BADVARTYPE;
-    // The switch uses the full tag, so a VT_BYREF value of any base type reaches default and
-    // nothing it points at is freed.
-    switch (value->vt) {
-    case VT_BSTR:
-        SysFreeString(value->bstrVal);
-        break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (value->punkVal)
-            value->punkVal->Release();
-        break;
-    default:
-        break;
-    }
+    ReleaseContent(*value);
     value->vt = VT_EMPTY;
     // Zeroes the first eight bytes of the union so that no stale pointer remains.
     value->llVal = 0;
@@ -102,21 +148,7 @@
         return DISP_E_BADVARTYPE;
     if (dest == source)
         return S_OK;
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
-    VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        // Duplicates by byte length, which keeps embedded nulls and odd byte counts.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-            SysStringByteLen(source->bstrVal));
-        if (!copy.bstrVal)
-            return E_OUTOFMEMORY;
-    }
-    if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal)
-        source->punkVal->AddRef();
-    *dest = copy;
-    return S_OK;
+    return ReplaceContent(dest, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source)
@@ -159,21 +191,9 @@
         break;
     }
     value.vt = base;
-    // Copy from the dereferenced value, which the reference's target still owns.
-    VARIANT copy;
-    VariantInit(&copy);
-    // VariantCopy duplicates the string or adds the reference, so dest owns its own copy. dest is
-    // cleared only after that copy succeeds, so a failed copy leaves it untouched.
-    HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    // The reference's target still owns what was read, so value is never cleared here; dest gets
+    // a copy of its own.
+    return ReplaceContent(dest, value);
 }
 
 }  // extern "C"
